While zelm2ViewCalibOpen and zelm2ViewLoadCalibData are still building a calibration object, the caller's handle already points to it, and if memory runs out the handle is reset. Code that looks at the handle in the meantime, such as an allocator hook, can find an object without its blocks. Both functions should set the handle once, as their last step, when the object is completely filled, and should leave it unwritten when memory is refused. They should also stop asking for memory after the first refusal, instead of requesting a block that is freed at once. Status codes stay as they are.

Today acquireObject takes the caller's handle as a parameter and stores the result of the first allocBytes call straight into it. The data and work pointers of the new object are assigned only afterwards, so between these calls the caller's handle points to an object whose two pointers hold whatever the heap left there. If either block is refused, the function frees everything and puts nullptr back. The end state is right, but the handle has been written twice on the way to a failure.

The success path has a milder form of the same problem. In zelm2ViewCalibOpen the handle is live before the view count, the camera description and the pattern are in place, because the function itself works through *tHandle and **tHandle. In zelm2ViewLoadCalibData the handle is live before the caller's bytes are copied and before the loaded flag is set. Since openedWork takes a zero flag to mean an opened object, a loaded object looks like an opened one during that short time.

The second weakness lies in the order of the allocations. acquireObject requests the data block and the work block one after the other and looks at both results only then. Suppose the object itself is granted and the data block is refused. The present lines still make a third request for the work block, and if that succeeds they free it immediately. For an object with many views that request can be large, and it comes just when memory is short. With the new lines the same case ends after two requests: data is null, the work block is never asked for, and the object is released.

I let acquireObject return the object, or nullptr on failure, and drop the handle parameter. Both callers fill the object through a local pointer and assign *tHandle just before they return ZELM_OK. A null result has only one meaning, a refused allocation, so the callers translate it to ZELM_ERR_MEMORY, which is the code they pass on today. A std::unique_ptr with a custom deleter would also work, but nothing can fail in either function once acquireObject has succeeded, so a guard in the callers would protect against no existing path.

One detail becomes necessary with the earlier stop. When the data block is refused, work is never assigned, yet it is compared with nullptr and handed to freeBytes. I therefore zero the object right after it is allocated, in the same way as emptyEntry zeroes its entry. A single check of work then covers both refusals, because work can be non-null only if data is. Passing null to freeBytes is nothing new, since the present failure branch already does so for whichever block is missing.

The failure branch and zelm2ViewCalibClose both free data, work and the object in the same order. I move these three calls into releaseObject, so that the two places cannot drift apart. It does not touch the arrays of the point-list entries. Close must still empty those first, and the comment on the helper says so. Close continues to set the handle to NULL after the release.

Take a load with iSize 1532 in which the third request, the one for the flag, is refused. Today the handle goes from NULL to the object's address and back to NULL, and the status is ZELM_ERR_MEMORY. With the new lines the status is the same, and the handle is not written at all. If nothing is refused, the handle is written once, after both memcpy calls. This is no promise for other threads: the assignment is a plain pointer write, and the public header already reserves an object for one thread at a time.

A test can use the replaceable allocator, which can make any allocation fail and counts what is live. It should refuse the first, second and third request in turn, for both functions, and expect ZELM_ERR_MEMORY, a NULL handle, no live blocks and no request after the refused one. The allocator can also look at the handle on every request and find it NULL each time, which pins the late assignment.

@@ -58,31 +58,36 @@
     return n <= (SIZE_MAX - sizeof(Zelm2ViewWork)) / kPerView ? sizeof(Zelm2ViewWork) + n * kPerView : 0;
 }
 
-// The object with both blocks, all zero, stored into the caller's handle; nothing is left of it on failure.
-std::int32_t acquireObject(std::size_t dataBytes, std::size_t workBlockBytes, Zelm2ViewCalib** handle) {
-    *handle = static_cast<Zelm2ViewCalib*>(allocBytes(sizeof(Zelm2ViewCalib)));
-    // The handle is written before the check, so on this failure the caller's handle is already
-    // null.
-    if (*handle == nullptr) {
-        return ZELM_ERR_MEMORY;
-    }
-    Zelm2ViewCalib* const calib = *handle;
+// Frees the object and whichever of its blocks it has. The arrays of point-list entries are not
+// looked at; they must be freed before.
+void releaseObject(Zelm2ViewCalib* calib) {
+    freeBytes(calib->data);
+    freeBytes(calib->work);
+    freeBytes(calib);
+}
+
+// The object with both blocks, all zero; NULL, with nothing left of it, when memory is refused.
+// The caller fills it before it goes into a handle.
+Zelm2ViewCalib* acquireObject(std::size_t dataBytes, std::size_t workBlockBytes) {
+    auto* const calib = static_cast<Zelm2ViewCalib*>(allocBytes(sizeof(Zelm2ViewCalib)));
+    if (calib == nullptr) {
+        return nullptr;
+    }
+    *calib = {};
     calib->data = static_cast<unsigned char*>(allocBytes(dataBytes));
-    calib->work = static_cast<unsigned char*>(allocBytes(workBlockBytes));
-    // Either block may have failed on its own, so all three allocations are released and the
-    // handle is reset.
-    if (calib->data == nullptr || calib->work == nullptr) {
-        freeBytes(calib->data);
-        freeBytes(calib->work);
-        freeBytes(calib);
-        *handle = nullptr;
-        return ZELM_ERR_MEMORY;
+    // After a refusal nothing more is asked for; work then stays null.
+    if (calib->data != nullptr) {
+        calib->work = static_cast<unsigned char*>(allocBytes(workBlockBytes));
+    }
+    if (calib->work == nullptr) {
+        releaseObject(calib);
+        return nullptr;
     }
     // Zeroing matters: a zero first int32 of the work block is what makes openedWork treat the
     // object as opened, and the data block stays zero until calibration fills it.
     std::memset(calib->data, 0, dataBytes);
     std::memset(calib->work, 0, workBlockBytes);
-    return ZELM_OK;
+    return calib;
 }
 
 // A size that its int32 result cannot hold belongs to a block that was never ours.
@@ -112,14 +117,15 @@
     if (!isSizeRepresentable(dataBytes) || workBlockBytes == 0) {
         return ZELM_ERR_MEMORY;
     }
-    if (const auto s = acquireObject(static_cast<std::size_t>(dataBytes), workBlockBytes, tHandle); s < 0) {
-        return s;
+    Zelm2ViewCalib* const calib = acquireObject(static_cast<std::size_t>(dataBytes), workBlockBytes);
+    if (calib == nullptr) {
+        return ZELM_ERR_MEMORY;
     }
     // Only the view count and the camera description are written now; the matrices and poses stay
     // zero until calibration.
-    block::write((*tHandle)->data, block::kViews, iViews);
-    block::write((*tHandle)->data, block::kCameras, *tCameras);
-    Zelm2ViewWork* const work = openedWork(**tHandle);
+    block::write(calib->data, block::kViews, iViews);
+    block::write(calib->data, block::kCameras, *tCameras);
+    Zelm2ViewWork* const work = openedWork(*calib);
     // Close walks this count of entries, and entriesOf uses it to find where the right camera's
     // entries begin.
     work->views = iViews;
@@ -128,6 +134,8 @@
     // example, d4 = 6 adds 2 to d0.
     work->pattern.d0 += tPattern->d4 / kExtentMarginDivisor;
     work->pattern.d1 += tPattern->d5 / kExtentMarginDivisor;
+    // The caller sees the object only now that it is complete.
+    *tHandle = calib;
     return ZELM_OK;
 }
 
@@ -163,12 +171,14 @@
     // and calibration refuses the object.
     const std::int32_t loaded = 1;
     const auto bytes = static_cast<std::size_t>(iSize);
-    if (const auto s = acquireObject(bytes, sizeof(loaded), tHandle); s < 0) {
-        return s;
+    Zelm2ViewCalib* const calib = acquireObject(bytes, sizeof(loaded));
+    if (calib == nullptr) {
+        return ZELM_ERR_MEMORY;
     }
     // The iSize bytes are kept exactly as given.
-    std::memcpy((*tHandle)->data, ucBuffer, bytes);
-    std::memcpy((*tHandle)->work, &loaded, sizeof(loaded));
+    std::memcpy(calib->data, ucBuffer, bytes);
+    std::memcpy(calib->work, &loaded, sizeof(loaded));
+    *tHandle = calib;
     return ZELM_OK;
 }
 
@@ -187,8 +197,6 @@
             emptyEntry(&right[i]);
         }
     }
-    freeBytes(calib->data);
-    freeBytes(calib->work);
-    freeBytes(calib);
+    releaseObject(calib);
     *tHandle = nullptr;
 }
